The swipe tests cannot tell which sheet a delegate call was about. The listener ignores that information, so a call made for the wrong sheet would still pass, and the presenting helper can only put a sheet over the root controller. When a sheet has a title, the log should say which sheet each call concerns, while untitled sheets keep logging the bare words. We also want coverage of two stacked sheets sharing one delegate: swiping them away one after the other, and swiping the upper one away when the lower one is modal in presentation.

The Listener records each delegate call as a bare word. Three of its four callbacks leave the UIPresentationController parameter unnamed, and the fourth, presentationControllerDidDismiss, uses it only to ask whether the sheet still has a presenter. The log therefore proves which calls came and in what order, but says nothing about the sheet they were made for. If the code under test handed the delegate the wrong presentation controller, the comparisons on "should", "will" and "attempt" would still succeed.

The gap matters most when two sheets are up at once and share a delegate, which is a normal arrangement in an app. The delegate's only means of telling the sheets apart is the controller it is handed. The present helper cannot build that situation today, because it always calls presentViewController on root, and a controller presents at most one other. So I need two things: a log that identifies the sheet, and a helper that can present over another sheet.

For identification I want to use the title of the presented controller. UIPresentationController offers presentedViewController, and UIViewController has title and setTitle, so nothing outside the test has to change. A titled sheet produces an entry such as "upper: should", and an untitled one keeps producing "should". The single vector comparison then checks the call, its order and its sheet together, and a failure message shows readable strings.

The alternative that the code suggests is a second vector holding the presentation controllers in parallel with events. That would check identity strictly, but every test would then compare two lists and keep them in step, and a mismatch would print as pointers. Titles are not unique by nature, but the tests choose them, so two sheets in one test simply get different ones. I prefer the readable form.

The four callbacks should go through one private function, record, so that the format is decided in one place. It has to cope with presentedViewController returning null, because the presentation controller holds its screen weakly. In these tests the sheet stays alive in a local variable, but falling back to the bare word costs little and keeps a failing test from turning into a crash. An empty title takes the same path.

The existing modal case shows the effect. With the present lines, the swipe on the pageSheet that is modal in presentation leaves events equal to {"attempt"}. If I give that sheet the title "modal", the new lines leave {"modal: attempt"}. The formSheet whose delegate answers false goes from {"should", "attempt"} to {"refused: should", "refused: attempt"}. Both checks become stricter, since the same calls in the same order are still demanded, and the sheet must now match as well.

The present helper gains two optional parameters, the title and the controller to present over. They default to an empty title and to root, so a call that passes only a style behaves as before and logs bare words. The steps inside stay the same for a stacked sheet: the delegate is set before presenting, the swipe during the animation must be refused, and the helper waits until isBeingPresented is false. That wait is also what allows stacking, because a controller that is still being presented may not present another.

The stacked tests swipe a sheet away several times, and each time they need the same sequence: clear the log, swipe, and run the loop until the third call has arrived. I want that in a small fixture helper, swipeAway, which returns the events. It waits on the number of events rather than on isBeingDismissed, because the header promises didDismiss only once the dismissal has finished, and says nothing about how that call is ordered against the flag. If the swipe is wrongly refused, the helper reports that at once and then fails again when kWait, five seconds, runs out.

The first new test presents "lower" over root and "upper" over lower, both with the same listener. Before any real swipe the log must be empty, which pins down that the two swipes tried during the animations reached nobody. Swiping upper must give "upper: should", "upper: will" and "upper: did". With bare words the same three entries would appear whichever sheet the calls named, so the titles are what give this check its value.

After that swipe, lower must present nothing and root must still present lower, so one swipe takes down one sheet. A swipe on lower must then succeed and log the same three words under its own title. This also shows that a sheet which had another over it becomes swipeable again once that other one has gone. The refusal of a covered sheet already has a check of its own, so I do not repeat it here. I also avoid claiming that the delegate stays silent in that case, because the header leaves it open.

The second new test makes lower modal in presentation and leaves upper alone. The header ties the refusal to the sheet being swiped, so upper must still go down with its usual three calls. The swipe on lower must then return false and log only "lower: attempt", and root must still present lower. An implementation that looked at the presenter's flag instead of the sheet's own would fail here.

What remains is the comment on Listener, which describes the entries as short words and has to mention the title. No include is needed, since the controller and presentation controller headers and the string header are already in use. The listener keeps no reference to the controllers it is handed, so the lifetime of the sheets is not affected. Everything the new checks expect follows from the header's contract or from behaviour that the existing tests already establish for a single sheet.

@@ -20,8 +20,8 @@
 
 constexpr auto kWait = std::chrono::seconds(5);
 
-// Logs each delegate call as a short word, so that one vector comparison checks both which calls
-// came and their order.
+// Logs each delegate call as a short word, after the sheet's title when it has one, so that one
+// vector comparison checks which calls came, their order and which sheet they were about.
 class Listener : public UIAdaptivePresentationControllerDelegate {
  public:
   std::vector<std::string> events;
@@ -29,22 +29,30 @@
   // refused attempt.
   bool allow = true;
   bool presentationControllerShouldDismiss(
-      const std::shared_ptr<UIPresentationController>&) override {
-    events.push_back("should");
+      const std::shared_ptr<UIPresentationController>& p) override {
+    record(p, "should");
     return allow;
   }
   void presentationControllerWillDismiss(
-      const std::shared_ptr<UIPresentationController>&) override {
-    events.push_back("will");
+      const std::shared_ptr<UIPresentationController>& p) override {
+    record(p, "will");
   }
   void presentationControllerDidDismiss(
       const std::shared_ptr<UIPresentationController>& p) override {
     // By now the sheet is gone from its presenter.
-    events.push_back(p->presentingViewController() ? "did (still up)" : "did");
+    record(p, p->presentingViewController() ? "did (still up)" : "did");
   }
   void presentationControllerDidAttemptToDismiss(
-      const std::shared_ptr<UIPresentationController>&) override {
-    events.push_back("attempt");
+      const std::shared_ptr<UIPresentationController>& p) override {
+    record(p, "attempt");
+  }
+
+ private:
+  // A titled sheet gives "title: word", an untitled one the bare word.
+  void record(const std::shared_ptr<UIPresentationController>& p, const std::string& word) {
+    const auto sheet = p->presentedViewController();
+    const bool titled = sheet && !sheet->title().empty();
+    events.push_back(titled ? sheet->title() + ": " + word : word);
   }
 };
 
@@ -57,16 +65,28 @@
     window->setRootViewController(root);
     window->makeKeyAndVisible();
   }
-  // Returns a sheet that is fully up. The delegate is set before presenting, so the swipe tried
-  // during the animation would show in the log if it reached the delegate.
-  std::shared_ptr<UIViewController> present(UIModalPresentationStyle style) {
+  // Returns a sheet that is fully up, over the root controller unless another is given. The
+  // delegate is set before presenting, so the swipe tried during the animation would show in the
+  // log if it reached the delegate.
+  std::shared_ptr<UIViewController> present(
+      UIModalPresentationStyle style, const std::string& title = "",
+      const std::shared_ptr<UIViewController>& over = nullptr) {
     auto sheet = std::make_shared<UIViewController>();
+    sheet->setTitle(title);
     sheet->setModalPresentationStyle(style);
     sheet->presentationController()->setDelegate(listener);
-    root->presentViewController(sheet, true);
+    (over ? over : root)->presentViewController(sheet, true);
     EXPECT_FALSE(sheet->presentationController()->userSwipeDown());  // still coming up
     EXPECT_TRUE(RunLoop::runUntil([&] { return !sheet->isBeingPresented(); }, kWait));
     return sheet;
+  }
+  // Swipes the sheet down, waits for the end of the dismissal and returns what the delegate heard
+  // of it. Clears the log first.
+  std::vector<std::string> swipeAway(const std::shared_ptr<UIViewController>& sheet) {
+    listener->events.clear();
+    EXPECT_TRUE(sheet->presentationController()->userSwipeDown());
+    EXPECT_TRUE(RunLoop::runUntil([&] { return listener->events.size() >= 3; }, kWait));
+    return listener->events;
   }
   std::shared_ptr<UIWindow> window;
   std::shared_ptr<UIViewController> root;
@@ -92,21 +112,21 @@
   EXPECT_TRUE(listener->events.empty());
   root->dismissViewControllerAnimated(false);
 
-  auto modal = present(UIModalPresentationStyle::pageSheet);
+  auto modal = present(UIModalPresentationStyle::pageSheet, "modal");
   modal->setModalInPresentation(true);
   // Modal in presentation settles the matter before the delegate has a say: "attempt" is logged
   // with no "should" before it. The list holding only that word also shows that dismissing the
   // previous controller in code notified nobody.
   EXPECT_FALSE(modal->presentationController()->userSwipeDown());
-  EXPECT_EQ(listener->events, (std::vector<std::string>{"attempt"}));
+  EXPECT_EQ(listener->events, (std::vector<std::string>{"modal: attempt"}));
   root->dismissViewControllerAnimated(false);
 
   listener->events.clear();
   listener->allow = false;
-  auto refused = present(UIModalPresentationStyle::formSheet);
+  auto refused = present(UIModalPresentationStyle::formSheet, "refused");
   EXPECT_FALSE(refused->presentationController()->userSwipeDown());
   // Here the delegate is asked, answers false, and is then told of the attempt.
-  EXPECT_EQ(listener->events, (std::vector<std::string>{"should", "attempt"}));
+  EXPECT_EQ(listener->events, (std::vector<std::string>{"refused: should", "refused: attempt"}));
   EXPECT_EQ(root->presentedViewController(), refused);
 
   // A sheet with another screen over it cannot be swiped; only the front-most can.
@@ -119,4 +139,31 @@
   EXPECT_FALSE(std::make_shared<UIViewController>()->presentationController()->userSwipeDown());
 }
 
+TEST_F(SwipeDown, TakesStackedSheetsDownOneAtATimeAndTellsTheSharedDelegateWhich) {
+  auto lower = present(UIModalPresentationStyle::pageSheet, "lower");
+  auto upper = present(UIModalPresentationStyle::formSheet, "upper", lower);
+  EXPECT_TRUE(listener->events.empty());  // the swipes tried while coming up reached nobody
+  EXPECT_EQ(swipeAway(upper),
+            (std::vector<std::string>{"upper: should", "upper: will", "upper: did"}));
+  // Only the upper sheet went, and the lower one, now front-most, can be swiped in its turn.
+  EXPECT_EQ(lower->presentedViewController(), nullptr);
+  EXPECT_EQ(root->presentedViewController(), lower);
+  EXPECT_EQ(swipeAway(lower),
+            (std::vector<std::string>{"lower: should", "lower: will", "lower: did"}));
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(SwipeDown, ASheetModalInPresentationDoesNotHoldUpTheOneOverIt) {
+  auto lower = present(UIModalPresentationStyle::pageSheet, "lower");
+  lower->setModalInPresentation(true);
+  auto upper = present(UIModalPresentationStyle::pageSheet, "upper", lower);
+  EXPECT_EQ(swipeAway(upper),
+            (std::vector<std::string>{"upper: should", "upper: will", "upper: did"}));
+  // The lower sheet's own setting counts once it is the one being swiped.
+  listener->events.clear();
+  EXPECT_FALSE(lower->presentationController()->userSwipeDown());
+  EXPECT_EQ(listener->events, (std::vector<std::string>{"lower: attempt"}));
+  EXPECT_EQ(root->presentedViewController(), lower);
+}
+
 }  // namespace
